The object tools accept six mesh types whose mesh lies in the companion ".gen": 2 to 6 and 8. The tests exercise these types unevenly. Types 4, 5 and 8 are loaded nowhere, and the damage cases for short-layout objects use type 6 alone. A fault limited to one type would therefore go unnoticed.

Please cover loading, damaged and cut object files, saving the cooling list, and scaling for each of these types, and have a failing check name its mesh type. The program itself must not change, and every check made today must stay.

The short-layout tests each pick one mesh type and stay with it. The damage table has three short-layout cases, all of type 6. The companion half of the cut test loads type 6, the electrode helper writes a type 6 head, and both the plain box of the cooling search and the scaling helper `box_object` write type 3. Nothing in these places says why that type was chosen, so the choice looks like habit.

That matters because the mesh type passed to `load_library_object_for_edit` chooses the reader. Types 2 to 6 and 8 are meant to share one route: a short ".mob" and the mesh in the ".gen". If that dispatch were wrong for type 4 or type 8, for example through a range that stops at 6, the type 6 and type 3 tests would still pass. Type 8 is the easiest to lose, because it sits apart from the others beyond type 7, which has no reader.

The cause is partly practical. Apart from the surface save test, whose object has two cooling nodes, each test that needs a short object builds a `LibraryObject` by hand, with revision, type and an empty cooling list, or types the records as a literal with the 6 inside. Looping over the types with that code would mean copying the same lines again. So I first want one place that makes a short object for any type, and one list of the types that have a companion mesh.

`short_object` returns the parsed form, with the cooling nodes given by the caller and the node count set to 8 when there are any. That count fits both `gen_text` and the box, which are single hexahedra with eight nodes. The electrode helper and the two box heads can use it with an empty list. They get the same fields as they set now, because an empty list keeps `cooling_size` at 0, which is also the default.

Damage cannot be made from a `LibraryObject`, since the encoder may refuse inconsistent counts before a file exists. `short_layout` therefore encodes a sound object without cooling nodes and replaces its last record with the text a test supplies. The surface save test already compares against a file ending in `"       0\r\n"`, so that ending is known for type 2. The helper checks it with `ends_with` for every type before cutting it off. The encoder also supplies the seven settings records of type 2, so no test has to spell them out.

For the damage cases I considered a separate test, but the existing table already has a `mesh_type` column and the right final checks. I keep the table for the type 1 cases and append the short-layout cases in a loop over the types, so the vector can no longer be `const`. The three cases present today are still made for type 6, with the same records, and now for the other five types too.

I add two more damage cases there: a cooling count of -1, and a cooling list written for 0 nodes. The file format calls both damage: a negative count, and a cooling size below 1 when the count is above 0. With five cases and six types, the loop gives 30 short-layout cases where there are three now. The trace has to carry the mesh type as well as the description, otherwise a failure would not say which of six equal descriptions it concerns.

The second half of the cut test cuts the ".gen" of a type 6 object but never the short object file itself. I add that for every companion type, with a whole ".gen" beside it so that only the cut can be the reason for the refusal. For type 4 with two cooling nodes the file has six records: revision, type, count, node count and two nodes. The loop cuts after the first five. Type 2 has seven records more, so it is cut in twelve places. The loop condition `p + 1 < mob.size()` leaves out the end of the whole file, which has to load.

The positive load test uses a cube of size 2 and the cooling list 5, 3. For type 8 it expects eight nodes, one element, six boundary faces, the title "cube", and an x of 2 at node 7, whose unit position is (1, 1, 1). Marks are expected at nodes 3 and 5 and at no other node. Checking all eight marks matters, because a sum of 2 would also accept the wrong two nodes.

For saving, the test adds a mark on node 6 to that object and writes it back. The list read back should be 3, 5, 6 with a node count of 8, since the cooling list is made from the marks and not from the order in the file. The test then clears all marks and expects a cooling count and a node count of 0. The ".gen" must hold the same text after both saves, because a default save covers the object file only.

I do not compare the bytes of the object file in that test. The format allows a narrower cooling count from the refinement and deletion tools, which produce types 5 and 8, so the field width is probably the one thing that could rightly differ between types. Reading the file back pins the values and leaves the width open. The byte comparison for the surface object stays where it is.

For scaling, `box_object` takes the head as a last parameter with a type 3 object as its default, so its present calls compile and write what they write now. The new test uses a box with x from -5 to 5, y from 0 to 4 and z from 1 to 3. With the lock on, it changes the y percentage to 150 through action 7. The sizes 10, 4 and 2 should become 15, 6 and 3.

After the save, each axis has grown about its minimum: x runs from -5 to 10, y from 0 to 6 and z from 1 to 4. Starting z at 1 is deliberate, because scaling about 0 would give 1.5 to 4.5 and fail. The test reads the result through the loader instead of reading the ".gen" alone. That also shows that the object file beside it still loads under its type and still marks nodes 2 and 7.

Type 1 stays out of the list, since its mesh goes into the object file and it has its own tests. Types 0 and 7 have no reader and do not belong there either. The cooling search itself should not need the loop, because it probably looks only at the geometry and not at the mesh type, so the electrode helper keeps type 6. What these tests should pin down is that the six types behave alike from load to save, with the type named in any failure.

@@ -1,4 +1,4 @@
-// The object tools' own work without the dialogs: loading a library object for editing (layouts,
+// The object tools' own work without the dialogs: loading a library object for editing (layouts, mesh types,
 // revisions, old block meshes, damage), writing it back byte for byte, the cooling search on electrode
 // meshes made here, and scaling with its field coupling, its settled rules and its failed writes.
 #include <gtest/gtest.h>
@@ -85,6 +85,30 @@
          std::to_string(cube[k - 1][2]) + "\r\n";
   t += "1 7 1 2 3 4 5 6 7 8\r\n" + cooling;
   return t;
+}
+
+// The mesh types with a short object file and their mesh in the companion ".gen".
+constexpr int companion_types[] = {2, 3, 4, 5, 6, 8};
+
+// A short-layout object of `mesh_type`, its cooling nodes as given and written for a mesh of 8 nodes.
+lob::LibraryObject short_object(int mesh_type, const std::vector<int>& cooling = {}) {
+  lob::LibraryObject o;
+  o.has_revision = true;
+  o.revision = 4.0f;
+  o.mesh_type = mesh_type;
+  o.cooling_nodes.create(int(cooling.size()), 0);
+  for (std::size_t k = 0; k < cooling.size(); ++k) o.cooling_nodes(int(k) + 1) = cooling[k];
+  o.cooling_size = cooling.empty() ? 0 : 8;
+  return o;
+}
+
+// The text of such an object file with `cooling` as its records from the cooling count on, sound or not.
+std::string short_layout(int mesh_type, const std::string& cooling) {
+  const std::string none = "       0\r\n";
+  std::string t;
+  EXPECT_TRUE(lob::encode(short_object(mesh_type), t).ok());
+  EXPECT_TRUE(t.ends_with(none));
+  return t.substr(0, t.size() - none.size()) + cooling;
 }
 
 struct Loaded {
@@ -141,6 +165,29 @@
     for (int k = 1; k <= 8; ++k) marks += l.object.cooling_marks(k);
     EXPECT_EQ(marks, c.cooling);
     EXPECT_EQ(l.object.faces.face_count, 6);
+  }
+}
+
+TEST(LoadForEdit, EveryCompanionTypeTakesItsMeshFromTheGen) {
+  for (int t : companion_types) {
+    SCOPED_TRACE("mesh type " + std::to_string(t));
+    Folder f;
+    ASSERT_TRUE(lob::write(f / "S.mob", short_object(t, {5, 3})).ok());
+    spit(f / "S.gen", gen_text(2.0f));
+    const Loaded l = load(f / "S.mob", t);
+    ASSERT_TRUE(l.outcome.ok()) << l.outcome.detail;
+    EXPECT_TRUE(l.object.complete);
+    EXPECT_EQ(l.mesh_type, t);
+    EXPECT_EQ(l.object.head.mesh_type, t);
+    EXPECT_TRUE(l.object.mesh_from_companion);
+    EXPECT_EQ(l.object.companion_title, "cube");
+    ASSERT_EQ(l.object.node_count, 8);
+    EXPECT_EQ(l.object.element_count, 1);
+    EXPECT_EQ(l.object.faces.face_count, 6);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(l.object.x(k), 2.0f * cube[k - 1][0], 1e-5f) << k;
+      EXPECT_EQ(l.object.cooling_marks(k), k == 3 || k == 5 ? 1 : 0) << k;
+    }
   }
 }
 
@@ -179,7 +226,7 @@
     int mesh_type;
     std::string mob, gen;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"cooling node N + 1", 1, full_layout("  4.00", {1, 2, 3, 4, 5, 6, 7, 8}, "   9\r\n"), ""},
       {"a cooling node twice", 1, full_layout("  4.00", {1, 2, 3, 4, 5, 6, 7, 8}, "   2\r\n   2\r\n"), ""},
       {"a node twice", 1, full_layout("  4.00", {1, 2, 3, 4, 5, 6, 7, 7}), ""},
@@ -191,15 +238,20 @@
        }(),
        ""},
       {"an old block mesh in block 2 of 1", 1, "   1\r\n" + block_body(0, 0, 0, 0), gen_text(1.0f, 2)},
-      {"a short cooling list for 9 nodes beside a mesh of 8", 6,
-       "  4.00\r\n   6\r\n       1\r\n       9\r\n       3\r\n", gen_text()},
-      {"a short cooling node outside the mesh", 6, "  4.00\r\n   6\r\n       1\r\n       8\r\n       9\r\n",
-       gen_text()},
-      {"no companion mesh", 6, "  4.00\r\n   6\r\n       0\r\n", ""},
       {"a negative count", 1, "  4.00\r\n   1\r\n" + block_body(0, 0, 0, 0) + "-8 1 0\r\n", ""},
   };
+  for (int t : companion_types) {
+    cases.push_back({"a short cooling list for 9 nodes beside a mesh of 8", t,
+                     short_layout(t, "       1\r\n       9\r\n       3\r\n"), gen_text()});
+    cases.push_back({"a short cooling node outside the mesh", t,
+                     short_layout(t, "       1\r\n       8\r\n       9\r\n"), gen_text()});
+    cases.push_back({"a short cooling list for 0 nodes", t,
+                     short_layout(t, "       1\r\n       0\r\n       3\r\n"), gen_text()});
+    cases.push_back({"a negative short cooling count", t, short_layout(t, "      -1\r\n"), gen_text()});
+    cases.push_back({"no companion mesh", t, short_layout(t, "       0\r\n"), ""});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", mesh type " + std::to_string(c.mesh_type));
     Folder f;
     spit(f / "Bad.mob", c.mob);
     if (!c.gen.empty()) spit(f / "Bad.gen", c.gen);
@@ -231,6 +283,17 @@
     spit(f / "Cut.mob", "  4.00\r\n   6\r\n       0\r\n");
     spit(f / "Cut.gen", gen.substr(0, end));
     EXPECT_FALSE(load(f / "Cut.mob", 6).object.complete) << "cut after byte " << end;
+  }
+  // And for the short object file of every type, its companion whole.
+  for (int t : companion_types) {
+    SCOPED_TRACE("mesh type " + std::to_string(t));
+    const std::string mob = short_layout(t, "       2\r\n       8\r\n       3\r\n       5\r\n");
+    for (std::size_t p = mob.find('\n'); p + 1 < mob.size(); p = mob.find('\n', p + 1)) {
+      Folder f;
+      spit(f / "Cut.mob", mob.substr(0, p + 1));
+      spit(f / "Cut.gen", gen);
+      EXPECT_FALSE(load(f / "Cut.mob", t).object.complete) << "cut after byte " << p + 1;
+    }
   }
 }
 
@@ -285,6 +348,36 @@
   EXPECT_EQ(slurp(f / "Surf.mob"), head + "       0\r\n");
 }
 
+TEST(SaveEdited, EveryCompanionTypeSavesItsCoolingList) {
+  for (int t : companion_types) {
+    SCOPED_TRACE("mesh type " + std::to_string(t));
+    Folder f;
+    ASSERT_TRUE(lob::write(f / "S.mob", short_object(t, {5, 3})).ok());
+    spit(f / "S.gen", gen_text());
+    Loaded l = load(f / "S.mob", t);
+    ASSERT_TRUE(l.outcome.ok()) << l.outcome.detail;
+    // One node more: the list comes from the marks, in increasing order.
+    l.object.cooling_marks(6) = 1;
+    std::string failed;
+    ASSERT_TRUE(library::save_edited_library_object(f / "S.mob", l.object, {}, failed).ok());
+    lob::LibraryObject back;
+    ASSERT_TRUE(lob::read(f / "S.mob", back).ok());
+    EXPECT_EQ(back.mesh_type, t);
+    EXPECT_FLOAT_EQ(back.revision, 4.0f);
+    EXPECT_FALSE(back.has_mesh);
+    EXPECT_EQ(back.cooling_nodes.storage(), (std::vector<std::int32_t>{3, 5, 6}));
+    EXPECT_EQ(back.cooling_size, 8);
+    // No node left: neither a list nor the node count it was written for.
+    l.object.cooling_marks.fill(0);
+    ASSERT_TRUE(library::save_edited_library_object(f / "S.mob", l.object, {}, failed).ok());
+    ASSERT_TRUE(lob::read(f / "S.mob", back).ok());
+    EXPECT_EQ(back.mesh_type, t);
+    EXPECT_EQ(back.cooling_count(), 0);
+    EXPECT_EQ(back.cooling_size, 0);
+    EXPECT_EQ(slurp(f / "S.gen"), gen_text());
+  }
+}
+
 TEST(SaveEdited, BlockObjectsGoToTheFullLayout) {
   Folder f;
   // A new file written by the library's writer comes back unchanged.
@@ -321,12 +414,7 @@
 EditedLibraryObject electrode_object(const em::Electrode& e) {
   const gm::GeneratedMesh g = em::make(e);
   Folder f;
-  lob::LibraryObject head;
-  head.has_revision = true;
-  head.revision = 4.0f;
-  head.mesh_type = 6;
-  head.cooling_nodes.create(0, 0);
-  EXPECT_TRUE(lob::write(f / "E.mob", head).ok());
+  EXPECT_TRUE(lob::write(f / "E.mob", short_object(6)).ok());
   EXPECT_TRUE(gm::write(f / "E.gen", g).ok());
   Loaded l = load(f / "E.mob", 6);
   EXPECT_TRUE(l.outcome.ok()) << l.outcome.detail;
@@ -433,12 +521,7 @@
 TEST(CoolingSearch, NothingFoundChangesNothing) {
   // A plain box: every face lies in a plane of the box.
   Folder f;
-  lob::LibraryObject head;
-  head.has_revision = true;
-  head.revision = 4.0f;
-  head.mesh_type = 3;
-  head.cooling_nodes.create(0, 0);
-  ASSERT_TRUE(lob::write(f / "Box.mob", head).ok());
+  ASSERT_TRUE(lob::write(f / "Box.mob", short_object(3)).ok());
   spit(f / "Box.gen", gen_text(4.0f));
   Loaded l = load(f / "Box.mob", 3);
   ASSERT_TRUE(l.outcome.ok());
@@ -459,13 +542,9 @@
   }
 };
 
-// An object of mesh type 3 over the box [x0, x1] x [y0, y1] x [z0, z1].
-void box_object(const Folder& f, const std::string& stem, const float lo[3], const float hi[3]) {
-  lob::LibraryObject head;
-  head.has_revision = true;
-  head.revision = 4.0f;
-  head.mesh_type = 3;
-  head.cooling_nodes.create(0, 0);
+// An object over the box from `lo` to `hi`, its object file written from `head` (mesh type 3 if not given).
+void box_object(const Folder& f, const std::string& stem, const float lo[3], const float hi[3],
+                const lob::LibraryObject& head = short_object(3)) {
   ASSERT_TRUE(lob::write(f / (stem + ".mob"), head).ok());
   gm::GeneratedMesh g;
   g.title = "box";
@@ -543,6 +622,38 @@
     EXPECT_NEAR(a, c.new_lo, 1e-4f);
     EXPECT_NEAR(b, c.new_hi, 1e-4f);
     EXPECT_EQ(slurp(f / "B.mob"), mob_before);  // only the mesh file is rewritten for this type
+  }
+}
+
+TEST(Scaling, EveryCompanionTypeScalesAndKeepsItsCoolingList) {
+  const float lo[3] = {-5, 0, 1}, hi[3] = {5, 4, 3};
+  for (int t : companion_types) {
+    SCOPED_TRACE("mesh type " + std::to_string(t));
+    Folder f;
+    box_object(f, "B", lo, hi, short_object(t, {2, 7}));
+    Scaling s;
+    s.mesh_type = t;
+    ASSERT_TRUE(s.act(f / "B.mob", 1).ok());
+    EXPECT_EQ(s.mesh_type, t);
+    // With the lock, 150 % on y takes x and z along.
+    s.v.lock = 1;
+    s.v.percents[1] = 150;
+    s.act(f / "B.mob", 7);
+    EXPECT_FLOAT_EQ(s.v.sizes[0], 15.0f);
+    EXPECT_FLOAT_EQ(s.v.sizes[1], 6.0f);
+    EXPECT_FLOAT_EQ(s.v.sizes[2], 3.0f);
+    ASSERT_TRUE(s.act(f / "B.mob", 9).ok());
+    // The object as the tools load it again: each axis scaled about its minimum, the same cooling nodes.
+    const Loaded l = load(f / "B.mob", t);
+    ASSERT_TRUE(l.outcome.ok()) << l.outcome.detail;
+    EXPECT_EQ(l.mesh_type, t);
+    ASSERT_EQ(l.object.node_count, 8);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(l.object.x(k), cube[k - 1][0] ? 10.0f : -5.0f, 1e-4f) << k;
+      EXPECT_NEAR(l.object.y(k), cube[k - 1][1] ? 6.0f : 0.0f, 1e-4f) << k;
+      EXPECT_NEAR(l.object.z(k), cube[k - 1][2] ? 4.0f : 1.0f, 1e-4f) << k;
+      EXPECT_EQ(l.object.cooling_marks(k), k == 2 || k == 7 ? 1 : 0) << k;
+    }
   }
 }
 
